When a host name resolves to several addresses, `RawSocket::open` tries them strictly one after another and gives each its own full connect time-out. One address that never answers can hold a look for a minute before a working one is tried, and several of them multiply that wait, although `open` promises to wait no longer than the DLL's connect time-out. The connect as a whole should stay within that time-out, and a silent address should delay the next one only briefly. An address that answers promptly should keep its precedence, and a failed connect should still report the last address's error.

`RawSocket::open` resolves the host and then walks the list from `getaddrinfo`. For each entry it creates a socket and calls `connect_within`, which starts a non-blocking connect and sits in `select` until the socket is writable, has failed, or `CONNECT_TIMEOUT_MS` has run out. Only then does the loop look at the next address. So the time-out belongs to one address, not to the call.

`CONNECT_TIMEOUT_MS` is 60'000, and the contract of `open` says that it waits no longer than the DLL's connect time-out. With one address the contract holds. With three addresses that swallow the connect silently, the present loop may wait 60 seconds three times, so up to 180 seconds, unless the system's TCP gives up sooner. The contract is broken by the loop around `connect_within`, not by `connect_within` itself.

The more ordinary case is a name with two addresses, where the first leads nowhere and the second works. This is typical of a machine with a configured but broken IPv6 route. Today the second address is not even tried until the first has used up its wait. The doctor then looks hung, and since the TLS offers, the tunnel look and the certificate look each go through `open_way`, the same wait probably comes back for each of them.

The obvious small fix is to compute one deadline in `open` and pass the remaining time to `connect_within`. I reject it because it makes the second case worse. A silent first address could then consume the whole 60 seconds, and the good second address would never be tried, whereas today it does get its turn. Dividing the time-out by the number of addresses is no better, because it cuts short a single slow but valid connect for no reason of its own.

What works is to let connects overlap. The first address starts at once. If nothing has happened after a short head start, the next one starts beside it, and the first connect keeps running. `select` already accepts several sockets, so this needs no thread. One deadline, taken when the connecting begins, bounds everything. Name resolution happens before that moment and keeps the resolver's own limits, as it does now.

I set the head start, `NEXT_ADDRESS_MS`, to 2'000. A much shorter value would let a later address overtake a healthy but slow one, and the doctor should normally look at the address that the resolver put first. With two seconds, an address that answers in ordinary time wins exactly as today. If an attempt fails before the head start is over, `select` returns early and the next address starts immediately, so a refused first address costs no extra wait.

The code falls into three parts. `start_connect` keeps the non-blocking connect and its handling of `WSAEWOULDBLOCK`. `finish_connect` keeps the reading of `SO_ERROR`, the stand-in `WSAECONNREFUSED`, the return to blocking mode and the send and receive time-outs. `ConnectRace` owns the sockets in between. Its destructor closes whatever is still running, so the losing connects do not outlive `open`, while the winner is taken out of the list before it is returned.

The reported error needs care. At present `error_` is overwritten by each failing address, so the last address in the list decides. In a race, the last one to fail may be a different one. Suppose the first address is silent and the second refuses. Today `open` waits out the first, tries the second and reports `WSAECONNREFUSED`. If the race simply kept the latest failure, it would report a time-out for the same network. I therefore mark the attempt to the last address and let only that one set the error.

That leaves the starting value. If the deadline arrives while the last address is still connecting, or before it was started, the right answer is `WSAETIMEDOUT`, so that is what `ConnectRace` begins with. An empty list never times out, and today it reports `WSAECONNREFUSED`, so the constructor chooses that value when there is no address. The step stays `"connect"` in all these cases. On success the step is cleared and the error is set to 0, which is also what the present loop leaves behind.

Two inputs show the difference. Take a silent first address and a second that answers at once. The present lines call `select` with `{60, 0}` for the first and reach the second only when that wait ends. The new lines call `select` with `{2, 0}`, start the second connect after about 2 seconds, and return its socket as soon as it is writable. Now take three silent addresses. The present lines wait up to 180 seconds and report `WSAETIMEDOUT`. The new lines start connects at about 0, 2 and 4 seconds, and stop at 60 seconds with the same error.

Several sockets can become ready in one `select`. The attempts are kept in list order and examined in that order, so the earliest address wins such a tie. A failure found on the way is closed and dropped, and the scan goes on, because a later socket in the same result may have connected. If `select` itself fails, every attempt in the set counts as failed with that error. This matches the present treatment of a single socket, and it keeps the loop from spinning on a set that cannot be watched.

`fd_set` holds `FD_SETSIZE` sockets, so no further connect is started while that many are running. In practice the deadline comes first for silent addresses: with one start every two seconds, about thirty begin within 60 seconds. A longer list of silent addresses is therefore no longer tried to its end, which follows from bounding the whole. I accept that, since a service with that many dead addresses is not reachable in any useful sense.

There is one visible effect on the other side. When a first address is slow rather than dead, both connects may complete, and the loser is closed without a byte sent. This can happen only after the head start has passed or another attempt has failed, and a server sees it as a client that connected and left. I also assume that each look opens a fresh `RawSocket`, since `open` stores the winner straight into `s_`; that is probably so, but it is worth checking.

A test needs Windows or Wine and a name or list with controlled addresses. It should pin down that a silent address followed by a listening one connects shortly after two seconds, and that a refused address followed by a listening one does not wait for the head start. It should also check that several silent addresses end with `WSAETIMEDOUT` at about 60 seconds in total, and that a silent address followed by a refusing one still reports `WSAECONNREFUSED`. Finally, a send and a receive on the winning socket should work, which shows that it is back in blocking mode.

@@ -4,6 +4,9 @@
 
 #include "probe/doctor/raw_socket.h"
 
+#include <chrono>
+#include <vector>
+
 #include "gmt/http_fetch.h"
 #include "probe/doctor/proxy_route.h"
 
@@ -13,6 +16,12 @@
 // The header keeps the socket in a uintptr_t whose default is all ones, so INVALID_SOCKET has to
 // have that same value.
 static_assert(INVALID_SOCKET == ~uintptr_t{0}, "RawSocket keeps its SOCKET as a uintptr_t");
+
+using Clock = std::chrono::steady_clock;
+
+// How long the connects under way may stay silent before the next address is tried beside them. An
+// address that answers within this time keeps its precedence over the later ones.
+constexpr int NEXT_ADDRESS_MS = 2'000;
 
 // This returns a std::string because getaddrinfo needs a null-terminated name.
 std::string unbracketed(std::string_view host) {
@@ -21,15 +30,21 @@
   return std::string(host);
 }
 
+// The whole milliseconds left until `then`; 0 once it is reached.
+int ms_until(Clock::time_point then) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Winsock takes these time-outs as a DWORD of milliseconds. The result of setsockopt is not
 // checked.
 void set_wait(SOCKET s, int option, DWORD ms) {
   setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
 
-// Connects `s` to `a`, waiting no longer than the DLL's connect time-out; 0
-// or the error.
-int connect_within(SOCKET s, const addrinfo& a) {
+// Starts connecting `s` to `a` without waiting for the outcome; 0 or the
+// error.
+int start_connect(SOCKET s, const addrinfo& a) {
   // The connect runs non-blocking so that select can limit the wait. In this mode, a connect still
   // in progress reports WSAEWOULDBLOCK, which is not treated as a failure.
   u_long nonblocking = 1;
@@ -37,20 +52,15 @@
   if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 &&
       WSAGetLastError() != WSAEWOULDBLOCK)
     return WSAGetLastError();
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  // The milliseconds are split into seconds and microseconds. For example, 2500 ms would become
-  // {2, 500000}.
-  timeval wait{CONNECT_TIMEOUT_MS / 1000, CONNECT_TIMEOUT_MS % 1000 * 1000};
-  const int ready = select(0, nullptr, &writable, &failed, &wait);
-  if (ready == 0) return WSAETIMEDOUT;
-  if (ready < 0) return WSAGetLastError();
+  return 0;
+}
+
+// Ends a connect that select has reported, `writable` or failed: 0, with `s` ready for use, or the
+// error.
+int finish_connect(SOCKET s, bool writable) {
   // If the socket is not writable, it was reported in the exception set, meaning the connect
   // failed. SO_ERROR gives the reason, and WSAECONNREFUSED stands in when that reads 0.
-  if (!FD_ISSET(s, &writable)) {
+  if (!writable) {
     int error = 0;
     int size = sizeof error;
     getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
@@ -58,12 +68,114 @@
   }
   // The socket goes back to blocking mode so that later send and recv calls are bounded by the
   // DLL's send and receive time-outs instead.
-  nonblocking = 0;
+  u_long nonblocking = 0;
   ioctlsocket(s, FIONBIO, &nonblocking);
   set_wait(s, SO_SNDTIMEO, static_cast<DWORD>(SEND_TIMEOUT_MS));
   set_wait(s, SO_RCVTIMEO, static_cast<DWORD>(RECEIVE_TIMEOUT_MS));
   return 0;
 }
+
+// Connects to the first address of a list that answers. The connects overlap, each address having
+// a head start on the next, and together they wait no longer than the DLL's connect time-out.
+class ConnectRace {
+ public:
+  // The error starts as what holds if the last address never gets to fail by itself: a time-out,
+  // or a refusal when there is no address at all.
+  explicit ConnectRace(const addrinfo* addresses)
+      : next_(addresses), error_(addresses ? WSAETIMEDOUT : WSAECONNREFUSED) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const Attempt& a : running_) closesocket(a.s);
+  }
+
+  // The connected socket, now the caller's, or INVALID_SOCKET: error() says why.
+  SOCKET run() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(CONNECT_TIMEOUT_MS);
+    SOCKET winner = INVALID_SOCKET;
+    while (winner == INVALID_SOCKET && (next_ || !running_.empty())) {
+      const int left = ms_until(deadline);
+      if (left == 0) break;
+      // An fd_set holds FD_SETSIZE sockets, so no more connects than that run at once. An address
+      // that fails at once gives way to the next without a wait.
+      if (next_ && running_.size() < FD_SETSIZE && !start_next()) continue;
+      winner = wait(next_ && left > NEXT_ADDRESS_MS ? NEXT_ADDRESS_MS : left);
+    }
+    return winner;
+  }
+
+  // The error of the last address in the list, whichever address failed last.
+  int error() const { return error_; }
+
+ private:
+  struct Attempt {
+    SOCKET s;
+    bool last;  // to the last address in the list
+  };
+
+  bool start_next() {
+    const addrinfo& a = *next_;
+    next_ = a.ai_next;
+    const bool last = !next_;
+    const SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s == INVALID_SOCKET) {
+      if (last) error_ = WSAGetLastError();
+      return false;
+    }
+    if (const int e = start_connect(s, a)) {
+      lose({s, last}, e);
+      return false;
+    }
+    running_.push_back({s, last});
+    return true;
+  }
+
+  // Waits up to `ms` for any outcome. Returns the socket that connected, the earliest address's if
+  // several did, or INVALID_SOCKET when none has so far.
+  SOCKET wait(int ms) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& a : running_) {
+      FD_SET(a.s, &writable);
+      FD_SET(a.s, &failed);
+    }
+    // The milliseconds are split into seconds and microseconds. For example, 2500 ms would become
+    // {2, 500000}.
+    timeval limit{ms / 1000, ms % 1000 * 1000};
+    const int ready = select(0, nullptr, &writable, &failed, &limit);
+    if (ready == 0) return INVALID_SOCKET;
+    if (ready < 0) {
+      // Connects that cannot be watched count as failed.
+      const int e = WSAGetLastError();
+      for (const Attempt& a : running_) lose(a, e);
+      running_.clear();
+      return INVALID_SOCKET;
+    }
+    for (auto at = running_.begin(); at != running_.end();) {
+      const Attempt a = *at;
+      const bool connected = FD_ISSET(a.s, &writable) != 0;
+      if (!connected && !FD_ISSET(a.s, &failed)) {
+        ++at;
+        continue;
+      }
+      at = running_.erase(at);
+      const int e = finish_connect(a.s, connected);
+      if (e == 0) return a.s;
+      lose(a, e);
+    }
+    return INVALID_SOCKET;
+  }
+
+  void lose(const Attempt& a, int error) {
+    closesocket(a.s);
+    if (a.last) error_ = error;
+  }
+
+  const addrinfo* next_;
+  int error_;
+  std::vector<Attempt> running_;  // in the order of the list
+};
 
 // Sends the CONNECT and reads the proxy's head, byte by byte to its blank
 // line, so that nothing of the tunnel's own bytes is taken.
@@ -133,27 +245,14 @@
   if (const int e = getaddrinfo(unbracketed(host).c_str(), std::to_string(port).c_str(), &hints,
                                 &found))
     return fail("resolve", e);
-  // Setting this before the loop means an empty address list still reports a failed connect. Each
-  // address that fails then overwrites `error_`, so the last one tried gives the reported reason.
-  fail("connect", WSAECONNREFUSED);
-  // The loop stops at the first address that connects. Every socket that fails to connect is
-  // closed right away.
-  for (const addrinfo* a = found; a && s_ == INVALID_SOCKET; a = a->ai_next) {
-    const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      error_ = WSAGetLastError();
-      continue;
-    }
-    error_ = connect_within(s, *a);
-    if (error_ == 0)
-      s_ = s;
-    else
-      closesocket(s);
-  }
+  // The race closes the connects that lost when it goes out of scope.
+  ConnectRace race(found);
+  s_ = race.run();
   freeaddrinfo(found);
-  if (s_ == INVALID_SOCKET) return false;
+  if (s_ == INVALID_SOCKET) return fail("connect", race.error());
   // The step is cleared only on success, so failed_step() is null exactly when open succeeded.
   step_ = nullptr;
+  error_ = 0;
   return true;
 }
 
